The script builders repeat themselves. The try/catch text around a call into the page is spelled out for answers and again for events. The start script writes its window assignments in different ways. resolve_script checks outcome.ok three times to build one argument list, and js_literal recognises U+2028 and U+2029 through a long run of byte casts. A change to one copy can easily miss the other, and the page depends on the exact text. State each of these rules once and make the branches easy to read, while every generated script stays byte for byte the same.

The page receives plain script text, so what matters here is the exact string that each builder returns. Today resolve_script and event_script both begin with "try { " and end with " } catch (e) { console.error(e); }\n", and each writes that text itself. The reason for it, that PageChannel::drain() joins many scripts and one exception would stop those behind it, stands only in resolve_script. Someone editing event_script has no hint that its try is there for the same reason. I want the wrapper and its explanation in one place that both builders use.

A small file-local function, guarded_statement, can take one complete statement and return it wrapped. The statement brings its own semicolon, and the function adds the space before the closing brace. This works for both callers: the answer passes a bare call, and the event passes a call behind its if (window.__vellamirEvent) test. I considered a helper that takes a function name and an argument list instead. It would need a flag or a second form for the event's test, because resolve_script deliberately has no such test, so wrapping a whole statement is simpler.

In resolve_script the value of outcome.ok is consulted three times: to pick the value or the error, to decide whether a kind follows, and to print true or false. The reader has to combine those three conditions to see that there are only two shapes of answer. A single if/else shows them directly. On success the arguments are the id, true and the value. On failure they are the id, false and the error, followed by the kind when it is not empty. A kind on a successful outcome is ignored today, and it stays ignored, because only the failure branch looks at it.

As an example, take id 5 with the error "Cancelled" and the kind "cancelled". The present lines give try { window.__vellamirResolve(5, false, "Cancelled", "cancelled"); } catch (e) { console.error(e); } followed by a newline. Under the new lines the arguments become 5, false, "Cancelled", "cancelled", the call closes with a parenthesis and a semicolon, and guarded_statement adds the rest, so the result is identical. With an empty kind, both versions stop after the message.

document_start_script has a similar repetition. It sets up to three window properties. The transport is a fully written literal with hand-escaped quotes, the theme hint is half literal and half js_literal, and the open project is a third concatenation. A helper window_assignment that takes the property name and a JSON value produces one such line for any of them. The transport then also goes through js_literal, which turns webkit into the quoted "webkit", the same characters as the present literal. A missing theme hint still becomes null, and a missing project still produces no line at all.

The check inside js_literal is correct but hard to read. It casts individual bytes to unsigned char five times, compares the third byte with 0xA8 twice, and needs a separate test of i + 2 so that it does not read past the text. std::string::compare with a position and a length of 3 expresses the same question against the whole sequence. It clamps the length at the end of the string and treats a shorter piece as unequal, so the explicit bound is no longer needed. The step of two extra positions after a match stays as it is.

For the string a, U+2028, b, the loop meets the bytes E2 80 A8 right after the a. Today the three byte tests succeed and the six characters \u2028 are appended. With compare, the first comparison succeeds and the same six characters are appended. For E2 80 A9 the first comparison fails, the second succeeds, and \u2029 is written. If a text ended in E2 80, the present code would fail on i + 2 and copy both bytes, and compare would find two bytes unequal to three and copy them as well.

A single find-and-replace helper called twice on the text would also be short. However, replacing in place moves the tail for every hit, whereas this loop makes one pass into a reserved buffer. I prefer to keep that pass and change only the condition. The new helpers belong in an unnamed namespace, since no other file has a use for them and the public functions keep their signatures.

The callers hand these strings straight to WebKit or post them to the page, so equality of the text is the whole contract. The tests already compare answers, events, start scripts and both separators with exact strings, and they should pass untouched. If I were to add anything, it would be a successful outcome that carries a kind, which should still yield three arguments, and a text with both separators next to each other, which should give both escapes in order.

@@ -9,6 +9,21 @@
 #include "lib/request.h"
 
 namespace vellamir::shell {
+
+namespace {
+
+// PageChannel::drain() joins many of these into one script, so each needs its own try: an
+// exception in one would otherwise keep those behind it from running.
+std::string guarded_statement(const std::string& statement) {
+  return "try { " + statement + " } catch (e) { console.error(e); }\n";
+}
+
+// A line that sets window.NAME to a JSON value.
+std::string window_assignment(const std::string& name, const nlohmann::ordered_json& value) {
+  return "window." + name + " = " + js_literal(value) + ";\n";
+}
+
+}  // namespace
 
 Result<PageRequest, std::string> parse_page_request(std::string_view text) {
   auto read = read_request(text);
@@ -37,12 +52,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // In UTF-8 the two characters are E2 80 A8 and E2 80 A9. The test of i + 2 keeps a sequence
-    // cut off at the end from being read past the text.
-    if (static_cast<unsigned char>(text[i]) == 0xE2 && i + 2 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    // The two characters in UTF-8. compare() stops at the end of the text, so a sequence cut off
+    // there matches neither.
+    const bool is_2028 = text.compare(i, 3, "\xE2\x80\xA8") == 0;
+    if (is_2028 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+      out += is_2028 ? "\\u2028" : "\\u2029";
       i += 2;
       continue;
     }
@@ -53,27 +67,28 @@
 
 std::string document_start_script(const std::optional<std::string>& theme_hint,
                                   const std::optional<std::string>& open_project) {
-  std::string script =
-      "window.__VELLAMIR_TRANSPORT__ = \"webkit\";\n"
-      "window.__VELLAMIR_THEME_HINT__ = " +
-      js_literal(theme_hint ? nlohmann::ordered_json(*theme_hint) : nlohmann::ordered_json(nullptr)) + ";\n";
-  if (open_project) script += "window.__VELLAMIR_OPEN_PROJECT__ = " + js_literal(*open_project) + ";\n";
+  std::string script = window_assignment("__VELLAMIR_TRANSPORT__", "webkit");
+  script += window_assignment("__VELLAMIR_THEME_HINT__",
+                              theme_hint ? nlohmann::ordered_json(*theme_hint) : nlohmann::ordered_json(nullptr));
+  if (open_project) script += window_assignment("__VELLAMIR_OPEN_PROJECT__", *open_project);
   return script;
 }
 
 std::string resolve_script(const nlohmann::ordered_json& id, const CommandOutcome& outcome) {
-  std::string value = outcome.ok ? js_literal(outcome.value) : js_literal(outcome.error);
-  if (!outcome.ok && !outcome.kind.empty()) value += ", " + js_literal(outcome.kind);
-  // PageChannel::drain() joins many of these into one script, so each needs its own try: an
-  // exception in one would otherwise keep those behind it from running.
-  return "try { window.__vellamirResolve(" + js_literal(id) + ", " + (outcome.ok ? "true" : "false") + ", " + value +
-         "); } catch (e) { console.error(e); }\n";
+  std::string arguments = js_literal(id);
+  if (outcome.ok) {
+    arguments += ", true, " + js_literal(outcome.value);
+  } else {
+    arguments += ", false, " + js_literal(outcome.error);
+    if (!outcome.kind.empty()) arguments += ", " + js_literal(outcome.kind);
+  }
+  return guarded_statement("window.__vellamirResolve(" + arguments + ");");
 }
 
 // An event that arrives before the page has defined its handler is dropped silently.
 std::string event_script(const std::string& name, const nlohmann::ordered_json& payload) {
-  return "try { if (window.__vellamirEvent) window.__vellamirEvent(" + js_literal(name) + ", " + js_literal(payload) +
-         "); } catch (e) { console.error(e); }\n";
+  return guarded_statement("if (window.__vellamirEvent) window.__vellamirEvent(" + js_literal(name) + ", " +
+                           js_literal(payload) + ");");
 }
 
 }  // namespace vellamir::shell
